Let ReduceBands work for callers that only want the band means. Today a call with a null spreads array silently does nothing, so the means go stale, and a caller that needs only the levels must keep a spreads array it never reads. Such a call should update the means exactly as a full call would. Calls that pass spreads must give the same results as before.

ReduceBands returns at once when any of diff, means or spreads is null. For diff and means that is right, because there is nothing to read or nowhere to store a result. For spreads it is stricter than the arithmetic requires. In BandStatistics the new mean m comes from the stored mean, the samples and their number; the stored spread first enters afterwards, when squares is initialised. So the means can be computed without any spreads, and only the null checks here and in BandStatistics prevent it.

The dependency does not run the other way. Each squared deviation is taken from m, and m needs the stored mean, so a call with spreads but no means has nothing to build on. I therefore keep means mandatory and make only spreads optional. BandStatistics itself keeps its rule that a null output means nothing happens, since its header states that and a test passes it a null mean.

One way would be to give BandStatistics a throwaway spread for each band. That is short, but it computes squares and a root only to discard them. I prefer to move the mean calculation into a file-local helper, NextMean, which both paths call. The sum, the truncating division and the cap then exist once, so the two kinds of call cannot drift apart. The worked example in the comment has to be divided accordingly: the mean part goes with the helper, and the spread part stays in BandStatistics. The opening comment also needs a correction, because ReduceBands will no longer always go through BandStatistics.

Take one band with a stored mean of 2 and the differences 4, 6, 8 and 10. With spreads null, the present code returns early and the mean stays 2. With the new code the sum is 2 + 28 = 30, and 30 / 4 truncates to 7, which is also the mean that a call with spreads stores. The edge case to watch is a band whose indexes all lie at or beyond count: its samples are empty, and NextMean would divide by zero. BandStatistics already returns for empty samples, so the path without spreads needs its own check, and such a band keeps its stored mean. With count 12, for instance, band 2 averages only the two differences at indexes 10 and 11, while band 3 is left alone.

The main window passes both arrays for the keyboard and the mouse, so it still goes through BandStatistics and gets the same values. A test should run the same differences and starting means once with spreads and once without, over several consecutive calls, and expect equal means each time. It should also use a short count, so that one band is partly filled and another is empty, and check that a null means array still leaves the spreads untouched.

@@ -1,8 +1,9 @@
 /*
  * Reduces spectrum frames to a mean and a spread per band. CopyFramePayload fills the frame,
  * FrameDifferences turns it into absolute changes against the previous one, and ReduceBands feeds
- * four changes per band to BandStatistics. The caller owns all state: the previous frame and the
- * stored means and spreads must persist between calls, because each result builds on the last.
+ * four changes per band to BandStatistics, or updates the means alone if it gets no spreads. The
+ * caller owns all state: the previous frame, the stored means and any stored spreads must persist
+ * between calls, because each result builds on the last.
  */
 #include "app/audio/AudioBands.h"
 
@@ -43,18 +44,24 @@
     return int32_t(r);
 }
 
+// The stored mean joins the sum but not the count: with mean 2 and samples 4 and 6, the new mean
+// is 12 / 2 = 6. The spread plays no part in it. The samples must not be empty.
+int32_t NextMean(const std::vector<int>& samples, int32_t mean) {
+    int64_t sum = mean;
+    for (int x : samples)
+        sum += x;
+    return CapInt32(sum / int64_t(samples.size()));
+}
+
 } // namespace
 
 void BandStatistics(const std::vector<int>& samples, int* mean, int* spread) {
     if (samples.empty() || !mean || !spread)
         return;
     const int64_t n = int64_t(samples.size());
-    // The stored mean joins the sum but not the count. With mean 2, spread 0 and samples 4 and 6,
-    // the mean becomes 12 / 2 = 6, the squares 4 + 0, and the spread the root of 4 / 1 = 2.
-    int64_t sum = *mean;
-    for (int x : samples)
-        sum += x;
-    const int32_t m = CapInt32(sum / n);
+    // With mean 2, spread 0 and samples 4 and 6, the mean becomes 6, the squares 4 + 0, and the
+    // spread the root of 4 / 1 = 2.
+    const int32_t m = NextMean(samples, *mean);
     uint64_t squares = *spread > 0 ? uint64_t(*spread) : 0;
     for (int x : samples) {
         const int64_t d = int64_t(x) - m;
@@ -77,8 +84,10 @@
     }
 }
 
+// The spreads are optional: a null array updates the means alone, to the same values as a call with
+// spreads. The means are required, because a spread is measured from the new mean.
 void ReduceBands(const int32_t* diff, size_t count, int bands, int32_t* means, int32_t* spreads) {
-    if (!diff || !means || !spreads)
+    if (!diff || !means)
         return;
     std::vector<int> samples;
     samples.reserve(kBandSamples);
@@ -90,7 +99,10 @@
             if (at < count)
                 samples.push_back(diff[at]);
         }
-        BandStatistics(samples, &means[k], &spreads[k]);
+        if (spreads)
+            BandStatistics(samples, &means[k], &spreads[k]);
+        else if (!samples.empty())
+            means[k] = NextMean(samples, means[k]);
     }
 }
 
